The discover tab presentation tests leave much of the three-tab screen unchecked. The following tab appears in the state table only as a failed first load, no row expects the recommended section to show, and a notice is checked for presence but not for its text. The joined cards and the communities with a pending join or leave are not checked, nor is the "查看更多" action once loading stops. One post sets creator, content and community together, so a mixed-up rule could pass. Please cover these cases without weakening any existing check.

The state table is the core of these tests, and it is thinner than it looks. Its eight rows include three for the community tab and four for tab 0, but only one for tab 1, which is the failed first load. If tab 1 lost its skeleton, its empty text or its "加载更多" entry, the table would still pass. Since the same state is meant to give different results per tab, I want each kind of state to meet the tabs where it matters.

The recommended column has a plainer problem: it is false in all eight rows. A `DiscoverTabPresentation::of` that never set `showsRecommended` would satisfy the whole table. The test about recommended communities does not help, because it looks at the `recommended` list and the "查看更多" flags but not at the flag that makes the section appear. So the section could vanish from the page while its data stays correct.

For this I add a state with one recommended community, id 4, and no joined ones. Today nothing in the table resembles it, since `onlyJoined` holds community 9 in both lists and expects false. With the new row, tab 2 must give `Body::Communities`, `End::Space`, no notice and `showsRecommended` true. It also pins that a user who has joined nothing does not get the empty body as long as there is something to recommend.

The failed refresh is checked only on tab 0. The same `refreshFailed` state can go straight to tab 1, where the posts, the `LoadMore` end and the notice should be the same. The community tab needs its own state, because it shows communities rather than posts. I copy the recommended-only state and give it the message of `refreshFailed`, so it stays clear that the message is the one difference.

The notice check compares `has_value()` with a bool. Take the failed refresh, whose message is "刷新失败，当前展示上次内容". Under the present check, a notice holding an empty string or the first-load error text passes just as well. Comparing the whole optional with the state's message rejects both. For rows without a notice the expected value is `std::nullopt`, so the failed first load still has to show none even though its state does carry a message.

I considered adding a text column to `Row` instead, but each text would then stand twice, once in the state and once in the row. The rule I want to state is that the notice repeats the message, and the row already holds the state, so the comparison can say exactly that. The bool column stays and still decides whether a notice is due. No case is lost, because comparing two optionals also compares whether they hold a value.

Two ends of the list deserve rows as well. Loaded posts with no further page should end in `End::Space`, yet the only rows with posts have `hasMore` set, directly or through the copy. An end that always offered more under any posts would go unnoticed. The empty loaded state also goes to tab 1 now, and since it then serves all three tabs, the name `emptyCommunities` misleads. I shorten it to `empty` and correct the comment above it.

The joined side of the community tab deserves a test of its own. I use joined communities 8, 5 and 6, deliberately out of numeric order, so that sorting by id would fail the check. Community 5 also sits among the recommended ones and is flagged as joined, so only community 2 should remain there. The title must read "已加入的社区（3）", and `joinedTitleFor(3)` must produce the same text, which ties the helper to what the tab really uses.

The same test sets `pendingCommunityIds` to 5 and 2, one leave and one join in flight. `DiscoverTabPresentation` has a field of that name, and it probably lets the cards disable their buttons. If the set were dropped on the way, a user could press the same button twice. I compare the whole set, which makes sure that both the joined and the recommended side are covered.

To compare lists of communities I need a way around the missing equality, because `CommunitySummary` declares no `operator==`. Checking the size and then a single index, as the recommended test does now, leaves index 0 open: a list of 2 and 3 would pass it. A small `idsOf` template turns a list into its ids, so the expectation becomes the full list of 1 and 3. It works for `FeedAuthor` too, which replaces the loop in the following-header test.

The "查看更多" action is seen only in the middle of loading, where both `showsMoreCommunities` and `moreCommunitiesLoading` are true. An implementation that tied the loading flag to `hasMore` would pass. I take the same state further: with `isLoadingMore` off the action stays and is no longer loading, and with `hasMore` off it disappears. The recommendations must still be 1 and 3 at that point, so reaching the last page does not take the section's contents away.

For the following header, the existing posts cover the limit of four and one repeated author. What is open is the case below the limit. Posts by 7, 7 and 8 should give exactly 7 and 8, neither padded nor with 7 twice. I also ask tab 2 for its authors with the original posts, since the field belongs to tab 1 only and so far only tab 0 is asked.

The text lines of a post suffer from a combined example. The `creator` post sets `creatorId`, `content` and `community` at once and then expects "创作者动态", "正文" and "来自 户外社". If the pill were chosen by the community instead of the creator id, that post would still give "创作者动态", and the bare `life` post would still give "生活记录". Three further copies of `life` each set one field. A post with only the community must then keep "生活记录" and "预览" while gaining the footer, and the swapped rule fails there. I keep the combined post, because it still shows that the three lines do not disturb each other.

All these expectations come from the documented meaning of the fields in `DiscoverTabPresentation` and from the checks already here. I leave out states whose outcome neither source settles, such as an empty tab that also carries a message, because a guess there would turn an accident into a rule. The suite still has to be run against the real `of`, and a failing new row would need a look at the presentation before anyone adjusts the expectation. The introductory comment should mention the community lists too, since they now make up a real share of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how the state of a discover tab is turned into what the page shows: the body, the end of
- * the list, notices, headers and the text lines of a post. Everything goes through static
+ * the list, notices, headers, community lists and the text lines of a post. All of it uses static
  * functions on hand-built states, so no view model, server or event loop takes part. The tab index
  * matters as much as the state, since the same state gives different results on the feed,
  * following and community tabs.
@@ -22,6 +22,16 @@
     community.id = id;
     community.viewer.isJoined = joined;
     return community;
+}
+
+// Lets a whole list be compared by id and order; CommunitySummary has no operator== of its own.
+template <typename Item>
+QList<qint64> idsOf(const QList<Item> &items)
+{
+    QList<qint64> ids;
+    for (const Item &item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 // Sets the author but no creator id. The pill text depends on that difference, as the last test
@@ -53,15 +63,26 @@
     // notice too.
     DiscoverTabState loadingMore = refreshFailed;
     loadingMore.isLoadingMore = true;
-    // Used for tab 0 and tab 2 alike, so only the tab index selects between the two empty bodies.
-    DiscoverTabState emptyCommunities;
-    emptyCommunities.hasLoaded = true;
+    // Posts are there, but no further page is left and nothing went wrong.
+    DiscoverTabState lastPage;
+    lastPage.hasLoaded = true;
+    lastPage.posts = { presentedPost(1, 5) };
+    // Used for all three tabs, so only the tab index selects between the two empty bodies.
+    DiscoverTabState empty;
+    empty.hasLoaded = true;
     DiscoverTabState onlyJoined;
     onlyJoined.hasLoaded = true;
     // The same community sits in both lists. That leaves nothing to recommend, yet the tab still
     // has communities to show and is not empty.
     onlyJoined.joinedCommunities = { presentedCommunity(9, true) };
     onlyJoined.communities = { presentedCommunity(9, true) };
+    // The opposite case: nothing is joined yet, and the recommendations alone fill the tab.
+    DiscoverTabState onlyRecommended;
+    onlyRecommended.hasLoaded = true;
+    onlyRecommended.communities = { presentedCommunity(4, false) };
+    // The community tab keeps its lists after a failed refresh, as a feed keeps its posts.
+    DiscoverTabState communitiesRefreshFailed = onlyRecommended;
+    communitiesRefreshFailed.message = refreshFailed.message;
 
     struct Row {
         const char *name;
@@ -75,25 +96,50 @@
     const std::vector<Row> rows = {
         { "first load of a feed", 0, loading, Body::PostSkeleton, End::Space, false, false },
         { "first load of the communities", 2, loading, Body::CommunitySkeleton, End::Space, false, false },
+        { "first load of the following tab", 1, loading, Body::PostSkeleton, End::Space, false, false },
         { "failed first load", 1, failed, Body::Error, End::Space, false, false },
+        { "failed first load of the communities", 2, failed, Body::Error, End::Space, false, false },
         { "failed refresh", 0, refreshFailed, Body::Posts, End::LoadMore, true, false },
+        { "failed refresh of the following tab", 1, refreshFailed, Body::Posts, End::LoadMore, true, false },
+        { "failed refresh of the communities", 2, communitiesRefreshFailed, Body::Communities, End::Space, true, true },
         { "loading more", 0, loadingMore, Body::Posts, End::LoadingMore, true, false },
-        { "an empty feed", 0, emptyCommunities, Body::EmptyPosts, End::Space, false, false },
-        { "no communities at all", 2, emptyCommunities, Body::EmptyCommunities, End::Space, false, false },
+        { "the last page of a feed", 0, lastPage, Body::Posts, End::Space, false, false },
+        { "an empty feed", 0, empty, Body::EmptyPosts, End::Space, false, false },
+        { "an empty following tab", 1, empty, Body::EmptyPosts, End::Space, false, false },
+        { "no communities at all", 2, empty, Body::EmptyCommunities, End::Space, false, false },
         { "every recommended one joined", 2, onlyJoined, Body::Communities, End::Space, false, false },
+        { "nothing joined yet", 2, onlyRecommended, Body::Communities, End::Space, false, true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const DiscoverTabPresentation shown = DiscoverTabPresentation::of(row.tab, row.state);
         EXPECT_EQ(shown.body, row.body);
         EXPECT_EQ(shown.end, row.end);
-        EXPECT_EQ(shown.notice.has_value(), row.notice);
+        // A notice repeats the message of the state; an error body has the message but no notice.
+        EXPECT_EQ(shown.notice, row.notice ? row.state.message : std::nullopt);
         EXPECT_EQ(shown.showsRecommended, row.recommended);
         // The header follows from the tab index alone; the failed first load on tab 1 has it as
         // well.
         EXPECT_EQ(shown.showsFollowingHeader, row.tab == 1);
     }
     EXPECT_EQ(DiscoverTabPresentation::of(2, onlyJoined).joinedTitle, QStringLiteral("已加入的社区（1）"));
+}
+
+TEST(DiscoverTabPresentationTest, JoinedCommunitiesKeepTheirOrderAndPendingOnesArePassedOn)
+{
+    DiscoverTabState state;
+    state.hasLoaded = true;
+    // The ids are out of numeric order, so sorting them would fail the check below.
+    state.joinedCommunities = { presentedCommunity(8, true), presentedCommunity(5, true), presentedCommunity(6, true) };
+    state.communities = { presentedCommunity(5, true), presentedCommunity(2, false) };
+    // A leave of 5 and a join of 2 are in flight.
+    state.pendingCommunityIds = { 5, 2 };
+    const DiscoverTabPresentation shown = DiscoverTabPresentation::of(2, state);
+    EXPECT_EQ(idsOf(shown.joined), (QList<qint64> { 8, 5, 6 }));
+    EXPECT_EQ(shown.joinedTitle, QStringLiteral("已加入的社区（3）"));
+    EXPECT_EQ(DiscoverTabPresentation::joinedTitleFor(3), shown.joinedTitle);
+    EXPECT_EQ(idsOf(shown.recommended), (QList<qint64> { 2 }));
+    EXPECT_EQ(shown.pendingCommunityIds, state.pendingCommunityIds);
 }
 
 TEST(DiscoverTabPresentationTest, RecommendedCommunitiesLeaveOutJoinedOnesAndOfferMoreWhilePagesRemain)
@@ -107,12 +153,21 @@
     state.isLoadingMore = true;
     const DiscoverTabPresentation shown = DiscoverTabPresentation::of(2, state);
     EXPECT_EQ(shown.joinedTitle, QStringLiteral("已加入的社区（0）"));
-    // Of 1, 2 and 3 only 1 and 3 remain, in their old order, so index 1 holds 3.
-    ASSERT_EQ(shown.recommended.size(), 2);
-    EXPECT_EQ(shown.recommended[1].id, 3);
+    // Of 1, 2 and 3 only 1 and 3 remain, in their old order.
+    EXPECT_TRUE(shown.showsRecommended);
+    EXPECT_EQ(idsOf(shown.recommended), (QList<qint64> { 1, 3 }));
     EXPECT_TRUE(shown.showsMoreCommunities);
     EXPECT_TRUE(shown.moreCommunitiesLoading);
     EXPECT_EQ(shown.end, End::Space) << "the community tab never shows 加载更多";
+    // Between two pages the action stays without its loading text; after the last page it is gone.
+    state.isLoadingMore = false;
+    const DiscoverTabPresentation idle = DiscoverTabPresentation::of(2, state);
+    EXPECT_TRUE(idle.showsMoreCommunities);
+    EXPECT_FALSE(idle.moreCommunitiesLoading);
+    state.hasMore = false;
+    const DiscoverTabPresentation complete = DiscoverTabPresentation::of(2, state);
+    EXPECT_FALSE(complete.showsMoreCommunities);
+    EXPECT_EQ(idsOf(complete.recommended), (QList<qint64> { 1, 3 }));
 }
 
 TEST(DiscoverTabPresentationTest, TheFollowingHeaderTakesFourDistinctAuthorsInTheOrderOfTheirFirstPost)
@@ -123,12 +178,13 @@
     // fifth, so it is left out.
     state.posts = { presentedPost(1, 7), presentedPost(2, 8), presentedPost(3, 7), presentedPost(4, 9),
         presentedPost(5, 10), presentedPost(6, 11) };
-    QList<qint64> authors;
-    for (const FeedAuthor &author : DiscoverTabPresentation::of(1, state).followingAuthors)
-        authors.append(author.id);
-    EXPECT_EQ(authors, (QList<qint64> { 7, 8, 9, 10 }));
-    // The same posts on the feed tab give no authors, since that tab has no such header.
+    EXPECT_EQ(idsOf(DiscoverTabPresentation::of(1, state).followingAuthors), (QList<qint64> { 7, 8, 9, 10 }));
+    // The same posts on the other tabs give no authors, since those tabs have no such header.
     EXPECT_TRUE(DiscoverTabPresentation::of(0, state).followingAuthors.isEmpty());
+    EXPECT_TRUE(DiscoverTabPresentation::of(2, state).followingAuthors.isEmpty());
+    // Below the limit the row holds just the authors there are, each of them once.
+    state.posts = { presentedPost(1, 7), presentedPost(2, 7), presentedPost(3, 8) };
+    EXPECT_EQ(idsOf(DiscoverTabPresentation::of(1, state).followingAuthors), (QList<qint64> { 7, 8 }));
 }
 
 TEST(DiscoverTabPresentationTest, PostLinesFollowTheCreatorTheContentAndTheCommunity)
@@ -140,6 +196,22 @@
     EXPECT_EQ(DiscoverTabPresentation::postPill(life), QStringLiteral("生活记录"));
     EXPECT_EQ(DiscoverTabPresentation::postBody(life), QStringLiteral("预览"));
     EXPECT_FALSE(DiscoverTabPresentation::postFooter(life));
+    // Each of the next three posts sets one field only, so just the line of that field may change.
+    FeedPost onlyCreator = life;
+    onlyCreator.creatorId = 3;
+    EXPECT_EQ(DiscoverTabPresentation::postPill(onlyCreator), QStringLiteral("创作者动态"));
+    EXPECT_EQ(DiscoverTabPresentation::postBody(onlyCreator), QStringLiteral("预览"));
+    EXPECT_FALSE(DiscoverTabPresentation::postFooter(onlyCreator));
+    FeedPost onlyContent = life;
+    onlyContent.content = QStringLiteral("正文");
+    EXPECT_EQ(DiscoverTabPresentation::postPill(onlyContent), QStringLiteral("生活记录"));
+    EXPECT_EQ(DiscoverTabPresentation::postBody(onlyContent), QStringLiteral("正文"));
+    EXPECT_FALSE(DiscoverTabPresentation::postFooter(onlyContent));
+    FeedPost onlyCommunity = life;
+    onlyCommunity.community = FeedCommunity { 4, QStringLiteral("户外社") };
+    EXPECT_EQ(DiscoverTabPresentation::postPill(onlyCommunity), QStringLiteral("生活记录"));
+    EXPECT_EQ(DiscoverTabPresentation::postBody(onlyCommunity), QStringLiteral("预览"));
+    EXPECT_EQ(DiscoverTabPresentation::postFooter(onlyCommunity), QStringLiteral("来自 户外社"));
     // Copied with its preview in place, so the body expected below shows that content wins when
     // both are there.
     FeedPost creator = life;
